The step-out tests say too little about which appointment a confirmed dialog books. In the main table, two cases expect the same start and duration, so the later one passes on the earlier one's item even if its own is wrong. The refusal test claims that OK books nothing for a bad time, but never asks for a booking or looks in the book. The guest test only counts items. We want these tests to pin down the start and duration booked, a return time with minutes, and bookings close to midnight.

The main table test is meant to show which appointment a confirmed step-out puts in the book. After each case it checks that the day's list has grown by one, then walks the whole list and sets `found` when any record has the expected start slot and duration. The two checks are separate: the first says that something was added, and the second says that something suitable exists. Neither says that the thing added is the suitable one.

This matters because the bookings of earlier cases stay in the book, as the comment above `before` says. The rows for "10:00" and "9:00" both expect start slot 40 and duration 1. When the "9:00" row runs, the item from the "10:00" row is already there and satisfies the search. The "9:00" row is also the one that is confirmed straight from the field, so it is a path worth checking properly.

Take a concrete failure. Suppose OK from the field books slot 40 with duration 4 for "9:00". The list grows by one, so the size assertion holds. The loop then reaches the older item with slot 40 and duration 1, sets `found`, and the case passes. If I count matching items before and after, the count is 1 before the dialog and still 1 afterwards, while the test wants 2, so the wrong booking is caught.

I therefore want a count of today's appointments with a given start slot and duration, taken before the press and again after OK. It belongs in the fixture, because the refusal and guest tests need the same question answered. `DayList` already offers `for_each`, so the helper is a short visit over `todays_items()`. The slot arithmetic and its explanation move there from the table test, and they stay the same: hour times 4 plus minute divided by 15.

One detail needs care. `todays_items()` refills `list_` and returns a reference to it, so the contents behind a reference change with each call. The helper calls `todays_items()` too. Both earlier values, `before` and the matching count, are plain integers copied out before the dialog opens. After OK I compare `todays_items().size()` directly instead of holding a reference across a second load.

I considered looking at the item at the end of the list. That does not work, because the day list is kept in display order and not in order of booking. Emptying the book between cases would also remove the ambiguity, but it would give up the accumulated bookings that the final `check_book_file` call looks at. Changing the expected values so that no two rows agree would only hide the weakness until someone adds another row. A count before and after needs neither step.

The table can also say more about ordinary times. The three rows just above the 23:20 row return at 0:00 or 10:15, and the 23:20 row returns at midnight. I add a typed "11:30", which is slot 46, so from slot 40 the duration is 6 and the record holds hour 11 and minute 30. I also add a press at 14:45 with the offered time accepted: the start is slot 59, one hour is 4 slots, and the return time is 15:45.

The refusal test has a different gap. Its comment promises that OK books nothing until the time is put right. However, the test types a reason and a bad time without ever marking box 120, so no booking is requested. After the refused OK it checks only that the dialog is still open. A version that booked first and refused afterwards would keep the dialog open and pass.

So I mark the box there and remember the stored in/out record and the number of items while the dialog is open. After the refused OK, both must be unchanged. I take the record after the press and not before it, so the comparison covers just the refusal and does not depend on what the button itself may do to the record. Reading the book while the dialog waits should be safe, since the readers open it for their own work and close it again.

Once the field is set to "12:00", the same dialog must book. Noon is slot 48 and the press at 10:07 starts in slot 40, so the duration is 8. Each bad text goes through the same correction, and every item in this test's book therefore has that start and duration. This means that a single `before` serves for both the list size and the matching count, and each must be `before + 1` afterwards. For the first bad text that is 1, for the second 2.

Midnight deserves a test of its own. The 23:20 row shows the offered hour cut to 3 slots, but a single row does not show where the cut begins. A press at 22:45 starts in slot 91 and returns at 23:45, which is a full hour. A press at 23:00 starts in slot 92 and ends exactly at slot 96, so it is still a full hour but already shows 0:00. At 23:30 and 23:45 only 2 slots and 1 slot are left.

These values follow from the rule that the 23:20 row implies, that the appointment ends no later than slot 96. The dialog code probably applies that one limit to any late start, which is what I rely on for 23:45. The new test also loads the following day and expects no appointments there, because a cut that spilled the rest over would otherwise go unnoticed. It finishes with the same book check that the table test uses.

For the guest, the last check says that the day holds one item once the create right is there. That would accept an appointment at any hour. I keep the size check and add that the item starts in slot 40 and lasts 4 slots, which is the offered hour from 10:00. The restricted guest's dialog comes earlier in the same test and books nothing, so the expected matching count is simply 1.

No existing assertion becomes weaker. The size checks stay, and the `found` search gives way to a stricter comparison that implies it. Nothing outside the tests has to change, because the headers already in use declare what is needed. What I still have to confirm by running the suite is that the program agrees with the new late-evening rows. If one of them fails, I should look at the dialog's limit before touching the expected value.

@@ -67,6 +67,16 @@
   DayList& todays_items() {
     LOAD_ITEMS_IN_RANGE(install_.session, list_, kAppointments, smith_, kToday, kToday, DayRead{});
     return list_;
+  }
+  // How many of today's appointments start in the given slot and last the given number of quarter
+  // hours. Start times are compared as quarter-hour slots: 23:15 is 23 * 4 + 1 = 93. Like
+  // todays_items, this refills `list_`.
+  int booked(int start_slot, int duration) {
+    int count = 0;
+    todays_items().for_each([&](const ItemRecord& r) {
+      if (r.start_hour * 4 + r.start_minute / 15 == start_slot && r.duration == duration) ++count;
+    });
+    return count;
   }
   int smith_ = 0;
   DayList list_;
@@ -92,13 +102,16 @@
       {10, 7, 11, 0, "0:00", true, true, 40, 56, 0, 0},
       {10, 7, 11, 0, "10:00", true, true, 40, 1, 10, 15},
       {10, 7, 11, 0, "9:00", false, true, 40, 1, 10, 15},    // confirmed from the field: checked all the same
+      {10, 7, 11, 0, "11:30", true, true, 40, 6, 11, 30},      // slot 46, so 6 slots from 40
+      {14, 45, 15, 45, std::nullopt, false, true, 59, 4, 15, 45},  // a start on a quarter hour stays there
       {23, 20, 0, 0, std::nullopt, false, true, 93, 3, 0, 0},  // an hour would run past midnight
   };
   for (const Case& c : cases) {
     const std::string label = std::to_string(c.hour) + ":" + std::to_string(c.minute) + " " + c.typed.value_or("-");
-    // Bookings of earlier cases stay in the book, so the count is compared with the one taken just
-    // before.
+    // Bookings of earlier cases stay in the book, so the counts are compared with those taken just
+    // before: of all items, and of those with this case's start and duration.
     const int before = todays_items().size();
+    const int alike = booked(c.start_slot, c.duration);
     HWND dlg = press_at(c.hour, c.minute);
     ASSERT_TRUE(dlg) << label;
     EXPECT_EQ(desk_.text(GetDlgItem(dlg, 100)),
@@ -126,17 +139,11 @@
     // The text is read up to the first zero byte, so this also shows that the reason is ended
     // inside the record.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 2)), "Dentist") << label;
-    DayList& items = todays_items();
-    ASSERT_EQ(items.size(), before + (c.book ? 1 : 0)) << label;
+    ASSERT_EQ(todays_items().size(), before + (c.book ? 1 : 0)) << label;
     if (c.book) {
-      bool found = false;
-      for (int i = 0; i < items.size(); ++i) {
-        const ItemRecord& r = items[i];
-        // Start times are compared as quarter-hour slots: 23:15 is 23 * 4 + 1 = 93. The list also
-        // holds earlier cases' items, so a match may sit at any index.
-        if (r.start_hour * 4 + r.start_minute / 15 == c.start_slot && r.duration == c.duration) found = true;
-      }
-      EXPECT_TRUE(found) << label;
+      // An earlier case may have booked the same start and duration, so there must be one more of
+      // them now; finding any would not show that this case booked it.
+      EXPECT_EQ(booked(c.start_slot, c.duration), alike + 1) << label;
     }
   }
   // After all bookings the book file itself is checked, and an empty list is expected.
@@ -152,6 +159,10 @@
     HWND dlg = press_at(10, 7);
     ASSERT_TRUE(dlg) << bad;
     desk_.type("Dentist");
+    // A booking is asked for, so an OK that booked in spite of the bad time would show in the book.
+    desk_.send(GetDlgItem(dlg, 120), BM_SETCHECK, 1, 0);
+    const auto stored = in_out_record();
+    const int before = todays_items().size();
     HWND field = GetDlgItem(dlg, 100);
     SetFocus(field);
     SetDlgItemText(dlg, 100, bad);
@@ -168,6 +179,8 @@
     desk_.post(dlg, WM_COMMAND, IDOK, 0);
     desk_.settle();
     EXPECT_TRUE(dialog()) << bad << ": OK waits for a time";
+    EXPECT_EQ(in_out_record(), stored) << bad << ": the record is as it was";
+    EXPECT_EQ(todays_items().size(), before) << bad << ": nothing booked yet";
     SetDlgItemText(dlg, 100, "12:00");
     desk_.post(dlg, WM_COMMAND, IDOK, 0);
     desk_.settle();
@@ -175,6 +188,10 @@
     auto record = in_out_record();
     EXPECT_EQ(record[1], 12) << bad;
     EXPECT_EQ(record[0], 0) << bad;
+    // Noon is slot 48, so 8 slots from slot 40. Each round books the same appointment, so all the
+    // items of the day are of this kind.
+    EXPECT_EQ(todays_items().size(), before + 1) << bad;
+    EXPECT_EQ(booked(40, 8), before + 1) << bad;
   }
 }
 
@@ -222,6 +239,46 @@
   EXPECT_EQ(record[6], 0);
 }
 
+// The hour offered is cut at midnight: the appointment ends with its day, and the next day gets none.
+TEST_F(StepOutTest, ABookingLateInTheEveningEndsWithTheDay) {
+  start_list();
+  struct Case {
+    int hour, minute;
+    int back_hour, back_minute;  // the return time, as shown at opening and in the record
+    int start_slot, duration;
+  };
+  const Case cases[] = {
+      {22, 45, 23, 45, 91, 4},  // the last start whose hour ends before midnight
+      {23, 0, 0, 0, 92, 4},     // a full hour still, ending at midnight itself
+      {23, 30, 0, 0, 94, 2},
+      {23, 45, 0, 0, 95, 1},    // the last slot of the day
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.hour) + ":" + std::to_string(c.minute);
+    const int before = todays_items().size();
+    HWND dlg = press_at(c.hour, c.minute);
+    ASSERT_TRUE(dlg) << label;
+    EXPECT_EQ(desk_.text(GetDlgItem(dlg, 100)),
+              client_->peers.format_time_short(make_hour_minute(c.back_hour, c.back_minute)))
+        << label;
+    desk_.type("Dentist");
+    desk_.send(GetDlgItem(dlg, 120), BM_SETCHECK, 1, 0);
+    desk_.post(dlg, WM_COMMAND, IDOK, 0);
+    desk_.settle();
+    EXPECT_FALSE(dialog()) << label;
+    auto record = in_out_record();
+    EXPECT_EQ(record[0], c.back_minute) << label;
+    EXPECT_EQ(record[1], c.back_hour) << label;
+    EXPECT_EQ(todays_items().size(), before + 1) << label;
+    // No two cases share a start, so exactly one item can match.
+    EXPECT_EQ(booked(c.start_slot, c.duration), 1) << label;
+  }
+  constexpr DosDate kNextDay{11, 3, 2025};
+  DayList next_day;
+  EXPECT_EQ(LOAD_ITEMS_IN_RANGE(install_.session, next_day, kAppointments, smith_, kNextDay, kNextDay, DayRead{}), 0);
+  EXPECT_EQ(check_book_file(install_.session, smith_, kAppointments), std::vector<std::string>{});
+}
+
 TEST_F(StepOutTest, AGuestWithTheAnswerRightStepsOutButBooksOnlyWithTheCreateRight) {
   start_list();
   client_->shell.session.client.guest_access = true;
@@ -247,6 +304,7 @@
   desk_.post(dlg, WM_COMMAND, IDOK, 0);
   desk_.settle();
   EXPECT_EQ(todays_items().size(), 1);
+  EXPECT_EQ(booked(40, 4), 1) << "the hour offered, from 10:00";
 }
 
 TEST_F(StepOutTest, AFullDayIsNotBookedButTheUserIsToldAndTheRecordWritten) {
